The knowledge of how a profile file is encoded is scattered. Reading a value, listing names and writing a file each ask whether the file is UTF-16LE and convert or repair bytes on their own, so a change to one can easily miss another. They already disagree: after conversion the writer trims the section name again but not the key name, while the reader trims both. Please gather the encoding rules of this code into one place that reading and writing share, and have the writer prepare key names exactly as the reader does. Other results and the stored bytes must stay as they are.

The present `FileText` covers only half of its job. It detects the UTF-16LE signature and holds the text as UTF-8 in that case, but it then exposes `isUtf16()`, and the code around it keeps asking. `listFromModel` asks before it converts names. `GetPrivateProfileStringA` asks before it returns a value. `WritePrivateProfileStringA` asks twice more, once for the guard against a text that begins with FF FE and once to turn the text back into UTF-16LE.

The cost of this spread is that a rule has to be remembered at each use. The preparation of names shows what happens otherwise. A name from the caller is trimmed in the caller's code page, converted by `toModel`, and trimmed again with the scanner of the model's page. The reader does this for both the section and the key. The writer does it for the section, but passes the key to `edited` straight after `toModel`, without the second trim.

The second trim matters only when the conversion leaves a blank at an end of the name that the first trim did not see. That is probably confined to malformed double-byte input, where a lead byte takes a following space with it in the scanner but not in the converter. Suppose the converted key comes out as "size" followed by a space. The reader looks up "size", whereas the writer today hands over "size" with the space still attached. `edited` expects trimmed names, so the writer may then miss the existing key and add a second one that the reader never reaches.

I could add the missing trim to the writer and stop there. That would settle the one disagreement, but it would leave four hand-written copies of the same two-step preparation, and nothing would stop them from drifting apart again. A single `nameToModel` on `FileText` removes the choice: it takes the pointer from the caller and returns the finished name, and both functions use it for sections and keys alike. For an ordinary key such as "link" the result is "link" before and after.

Values must not take that route. The writer passes `lpString` through `toModel` without trimming it, and I keep it that way, so `toModel` remains available for text that is not a name. When the file is not UTF-16LE, or when the caller's page is UTF-8, `toModel` returns the bytes as they are. In those cases the second trim works on a name that has already been trimmed under the same rules, so it finds nothing more to take.

On the way out, `returnValue` and `returnNames` replace the branches in the reader. Both convert only for a UTF-16LE file and otherwise hand the model's views directly to the `ReturnBuffer`, as today. The fallback to the default stays in `GetPrivateProfileStringA`, because the default is already in the caller's code page and must not be converted. Once these two functions exist, `toAnsi` and the question whether the file is UTF-16LE can both become private.

The writing side holds the most fragile rules, and they belong together in `toFile`. The first concerns a text that newly begins with EF BB BF: readers skip such a signature, so one more is put in front to keep the name intact. The second concerns a text that is not UTF-16LE but newly begins with FF FE: an empty line goes in front so that the next read does not take the file for UTF-16LE. The third is the conversion back, with the signature in front. I keep the conditions, the order and the comments that explain them.

The odd last byte needs a small change in ownership. Today the writer goes back to `old.data` to see whether its size is odd and appends `old.data.back()`. `FileText` has seen these bytes in its constructor, so it can keep the byte itself. Take a file of 11 bytes: FF FE, the eight bytes of "[a]" with a line feed, and one stray byte. The present code finds that 11 % 2 is 1 and appends the stray byte after the converted text. The new constructor stores `file.right(1)` and `toFile` appends it, which gives the same bytes. With 10 bytes it stores `file.right(0)`, which is empty, and appending that changes nothing.

The constructor can also take the bytes by value. At present the reader passes `contents.data` and then clears it by hand, so that a UTF-16LE file does not stay in memory next to its UTF-8 form. If the caller moves the bytes in, a file that needs no conversion becomes the model's text directly, and the original bytes of a UTF-16LE file go away with the parameter. The writer can do the same, since after this only `old.exists` and `old.st` are still needed. `std::move` is then used in several places, so I include `<utility>` explicitly.

One ordering question needs care. The writer compares `updated` with `file.text()` after the two guards, whereas I want to compare first and build the file's bytes only when there is something to write. The first guard applies only when the old text does not begin with EF BB BF and the new one does, so the two texts differ both before and after it. The second applies only when the new text begins with FF FE in a file that was not recognised as UTF-16LE, so the old text does not begin with those bytes either. An unchanged text therefore never meets a guard, and the early return of 1 keeps its meaning.

A concrete case for the second guard: the old text is in a single-byte page, and after a write it begins with FF FE, with LF as its only line ending. Today one LF is put in front before the comparison, and the result goes to `PosixFile::replace`. In the new order the comparison sees two different texts, and `toFile` then puts the same LF in front. If the text contains CRLF anywhere, the empty line is a CRLF in both versions.

Building the `ProfileText` also moves behind `FileText`, as `profile()`. Both functions construct it from the same pair of text and page, and a mismatch between the two would be hard to notice. Its views point into the text held by `FileText`, so the `FileText` has to live longer. In both functions it is a local declared earlier, which satisfies that, and I state the requirement in a comment. The prepared names are temporaries, but they last until the lookup returns, and the result used afterwards is the entry's value, which points into the text.

The signatures of the public functions stay as they are. The settings classes and the panel code keep passing the same strings, a null value still deletes a key, and a null key still deletes a section. The check that refuses a key that is blank in the caller's page also stays where it is, before the folder is locked, so such a call still fails with `EINVAL` and does not touch the file.

Tests should pin down the bytes as well as the returned strings. Useful cases are a UTF-16LE file with an odd last byte that still ends in that byte after a change, an unchanged write that leaves the file alone, and first names that begin with U+FEFF or with the bytes FF FE. For the key name, a test can write to a UTF-16LE file under a double-byte page with a key ending in a lone lead byte and a space. A second write of the same key should replace the value, and a read with that key should return the second value. Whether this input really leaves a blank after conversion depends on the converter, and that still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -30,51 +31,94 @@
 
 // The text of a file as the model sees it. A UTF-16LE file is handled as UTF-8, and names and
 // values cross between that and the caller's code page; any other file is taken as it is.
+// Only this class knows which of the two a file is: it takes names and values as the caller
+// gave them, fills the caller's buffer with what the model found, and makes the bytes that go
+// back into the file.
 class FileText
 {
 public:
-    FileText(const QByteArray &file, const AnsiCodePage &cp)
+    // Takes the bytes of the file over and keeps no more of them than it needs.
+    FileText(QByteArray file, const AnsiCodePage &cp)
         : m_utf16(Utf16Text::hasSignature(file))
         , m_cp(cp)
     {
-        if (m_utf16)
+        if (m_utf16) {
             m_text = Utf16Text::toUtf8(QByteArrayView(file).sliced(2));
-        else
-            m_text = file; // shares the data, no copy
-    }
-
-    bool isUtf16() const { return m_utf16; }
+            m_oddByte = file.right(file.size() % 2);
+        } else {
+            m_text = std::move(file);
+        }
+    }
+
     const QByteArray &text() const { return m_text; }
-    const AnsiCodePage &modelPage() const { return m_utf16 ? utf8Page() : m_cp; }
-
-    // Caller's text to the model's; text from the model back to the caller's code page.
+    // The model over this text; it must not outlive the FileText.
+    ProfileText profile() const { return ProfileText(m_text, modelPage()); }
+
+    // A section or key name from the caller, ready for a lookup or an edit. It is trimmed in the
+    // caller's code page and once more after the conversion, which may leave a blank at an end.
+    QByteArray nameToModel(const char *name) const
+    {
+        const QByteArray text = toModel(AnsiScanner(m_cp).trim(name));
+        return AnsiScanner(modelPage()).trim(text).toByteArray();
+    }
+    // Any other text from the caller, blanks and all.
     QByteArray toModel(QByteArrayView ansi) const
     {
         if (!m_utf16 || m_cp.isUtf8())
             return ansi.toByteArray();
         return m_cp.fromAnsi(ansi).toUtf8();
     }
+
+    // What the model found, into the caller's buffer and in the caller's code page.
+    DWORD returnValue(QByteArrayView value, const ReturnBuffer &out) const
+    {
+        return m_utf16 ? out.value(toAnsi(value)) : out.value(value);
+    }
+    DWORD returnNames(const std::vector<QByteArrayView> &names, const ReturnBuffer &out) const
+    {
+        if (!m_utf16)
+            return out.list(names);
+        std::vector<QByteArray> ansi;
+        ansi.reserve(names.size());
+        for (const QByteArrayView n : names)
+            ansi.push_back(toAnsi(n));
+        return out.list(std::vector<QByteArrayView>(ansi.begin(), ansi.end()));
+    }
+
+    // The bytes to store for a changed text, in the encoding the file had.
+    QByteArray toFile(QByteArray changed) const
+    {
+        // Readers skip a UTF-8 signature at the start of the text. Where the text itself now
+        // begins with those bytes (a name that starts with U+FEFF), a signature in front keeps
+        // them part of the first line.
+        constexpr char Utf8Signature[] = "\xEF\xBB\xBF";
+        if (modelPage().isUtf8() && !m_text.startsWith(Utf8Signature) && changed.startsWith(Utf8Signature))
+            changed.prepend(Utf8Signature);
+        if (!m_utf16) {
+            // Likewise an ANSI text that now begins with the bytes FF FE (a name in the lines
+            // before the first header) would be read back as UTF-16LE: an empty line in front
+            // keeps it ANSI.
+            if (changed.startsWith(Utf16Text::Signature))
+                changed.prepend(changed.contains("\r\n") ? "\r\n" : "\n");
+            return changed;
+        }
+        // Back to UTF-16LE; an odd last byte that was no whole unit stays last.
+        return Utf16Text::Signature + Utf16Text::toUtf16(changed) + m_oddByte;
+    }
+
+private:
+    const AnsiCodePage &modelPage() const { return m_utf16 ? utf8Page() : m_cp; }
+    // Text from the model back to the caller's code page.
     QByteArray toAnsi(QByteArrayView text) const
     {
         return m_utf16 ? m_cp.toAnsi(Utf16Text::toString(text)) : text.toByteArray();
     }
 
-private:
     bool m_utf16;
     const AnsiCodePage &m_cp;
     QByteArray m_text;
+    QByteArray m_oddByte; // the last byte of a UTF-16LE file of odd size, else empty
 };
-
-DWORD listFromModel(const FileText &file, const std::vector<QByteArrayView> &names, const ReturnBuffer &out)
-{
-    if (!file.isUtf16())
-        return out.list(names);
-    std::vector<QByteArray> ansi;
-    ansi.reserve(names.size());
-    for (const QByteArrayView n : names)
-        ansi.push_back(file.toAnsi(n));
-    return out.list(std::vector<QByteArrayView>(ansi.begin(), ansi.end()));
-}
 
 } // namespace
 
@@ -95,31 +139,25 @@
 
     if (!haveFile)
         return lpAppName ? fallBack() : out.list({});
-    const FileText file(contents.data, codePage);
-    contents.data = QByteArray(); // the file text keeps what it needs
-    const ProfileText profile(file.text(), file.modelPage());
+    const FileText file(std::move(contents.data), codePage);
+    const ProfileText profile = file.profile();
 
     if (!lpAppName)
-        return listFromModel(file, profile.sectionNames(), out);
-
-    const QByteArray app = file.toModel(scan.trim(lpAppName));
-    const std::optional<ProfileText::Section> section = profile.findSection(profile.scan().trim(app));
+        return file.returnNames(profile.sectionNames(), out);
+
+    const std::optional<ProfileText::Section> section = profile.findSection(file.nameToModel(lpAppName));
     if (!section)
         return fallBack();
     if (!lpKeyName) {
         const std::vector<QByteArrayView> keys = profile.keyNames(*section);
         if (keys.empty())
             return fallBack();
-        return listFromModel(file, keys, out);
-    }
-    const QByteArray key = file.toModel(scan.trim(lpKeyName));
-    const auto entry = profile.findKey(*section, profile.scan().trim(key));
+        return file.returnNames(keys, out);
+    }
+    const auto entry = profile.findKey(*section, file.nameToModel(lpKeyName));
     if (!entry)
         return fallBack();
-    const QByteArrayView value = profile.scan().unquote(entry->value);
-    if (!file.isUtf16())
-        return out.value(value);
-    return out.value(file.toAnsi(value));
+    return file.returnValue(profile.scan().unquote(entry->value), out);
 }
 
 DWORD GetPrivateProfileStringA(const char *lpAppName, const char *lpKeyName, const char *lpDefault,
@@ -165,34 +203,16 @@
     if (old.exists && ::faccessat(AT_FDCWD, target->constData(), W_OK, AT_EACCESS) != 0)
         return 0; // a read-only file stays as it is, as on Windows
 
-    const FileText file(old.data, codePage);
-    const ProfileText profile(file.text(), file.modelPage());
-    const QByteArray app = file.toModel(scan.trim(lpAppName));
+    const FileText file(std::move(old.data), codePage);
     const std::optional<QByteArray> key =
-        lpKeyName ? std::optional(file.toModel(scan.trim(lpKeyName))) : std::nullopt;
+        lpKeyName ? std::optional(file.nameToModel(lpKeyName)) : std::nullopt;
     const std::optional<QByteArray> value = lpString ? std::optional(file.toModel(lpString)) : std::nullopt;
-    QByteArray updated = profile.edited(profile.scan().trim(app), key ? key->constData() : nullptr,
-                                        value ? value->constData() : nullptr);
-    // Readers skip a UTF-8 signature at the start of the text. Where the text itself now begins
-    // with those bytes (a name that starts with U+FEFF), a signature in front keeps them part
-    // of the first line.
-    constexpr char Signature[] = "\xEF\xBB\xBF";
-    if (file.modelPage().isUtf8() && !file.text().startsWith(Signature) && updated.startsWith(Signature))
-        updated.prepend(Signature);
-    // Likewise an ANSI text that now begins with the bytes FF FE (a name in the lines before
-    // the first header) would be read back as UTF-16LE: an empty line in front keeps it ANSI.
-    if (!file.isUtf16() && updated.startsWith(Utf16Text::Signature))
-        updated.prepend(updated.contains("\r\n") ? "\r\n" : "\n");
+    QByteArray updated = file.profile().edited(file.nameToModel(lpAppName), key ? key->constData() : nullptr,
+                                               value ? value->constData() : nullptr);
     if (updated == file.text())
         return 1;
-    if (file.isUtf16()) {
-        // Back to UTF-16LE; an odd last byte that was no whole unit stays last.
-        QByteArray bytes = Utf16Text::Signature + Utf16Text::toUtf16(updated);
-        if (old.data.size() % 2 == 1)
-            bytes += old.data.back();
-        updated = std::move(bytes);
-    }
-    return PosixFile::replace(dir.get(), base, updated, old.exists ? &old.st : nullptr) ? 1 : 0;
+    const QByteArray bytes = file.toFile(std::move(updated));
+    return PosixFile::replace(dir.get(), base, bytes, old.exists ? &old.st : nullptr) ? 1 : 0;
 }
 
 BOOL WritePrivateProfileStringA(const char *lpAppName, const char *lpKeyName, const char *lpString,
